The channel stream runs off its requested rate when the frame period is not a whole number of milliseconds: a request for 60 frames per second yields under 59, while streamRate() still says 60. Make the stream hold the stated rate on average, so rate measurements against the emulator can be trusted.

startStream() turns the rate into one period with std::lround(1000.0 / m_streamRate) and starts the repeating m_streamTimer with it. At 60 frames per second the period of 16.67 ms becomes 17 ms, so about 58.8 frames leave per second. At 255 it is 3.92 ms rounded to 4, which gives 250. The rounding error has the same sign on every tick, so it never evens out. At 50 the period is exactly 20 ms and there is no rounding error.

QTimer intervals are whole milliseconds, so a single fixed interval cannot express these rates and the interval has to vary. I could alternate between two intervals by counting frames, but restarting the timer with a new interval also adds any tick delay to everything after it. Instead I aim each wait at a due time on the elapsedMs() clock: frame n is due at n * 1000 / m_streamRate ms, to the nearest millisecond. That needs no new state, and a late tick is corrected by the next wait. At 60, ticks at 17 and 33 ms set waits of 16 and 17 ms, which lead to 33 and 50 ms, so three frames take 50 ms instead of 51. At 50, a tick at 20 ms still waits 20 ms.

A tick may come slightly early. If I simply took the next due time after now, a tick at 19 ms at rate 50 would wait 1 ms and send almost the same frame again. So I treat the due time nearest to now as served, and that tick waits 21 ms. Even at the upper bound of 500 the wait stays above 0. The interval has to be set before the backlog check, because a skipped frame should not shift the later ones. After a long stall the stream goes on at the next due time and does not send the missed frames in a burst.

The first frame still comes one rounded period after the request. It usually falls between two due times, so the wait after it can be anywhere from about half a period to one and a half, and a test should not be strict about that gap. A useful test counts frames over several seconds at 60 and compares the count with the rate, then checks that 50 still averages 20 ms. The comment in startStream() that describes the 17 ms rounding has to change as well, since it now applies only to the first wait.

@@ -388,8 +388,8 @@
     m_streamHeader = mode != 1;
     m_streamRate =
         qBound(1, m_forcedRate > 0 ? m_forcedRate : (asked > 0 ? asked : DefaultRate), 500);
-    // The period is in whole milliseconds: 60 frames per second gives 16.67, rounded to 17 ms,
-    // while streamRate() still says 60.
+    // Only the wait for the first frame is this rounded period (17 ms for 16.67 at 60 frames per
+    // second); sendChannelFrame() sets each later wait so that the rate holds on average.
     m_streamTimer->start(qMax(1, int(std::lround(1000.0 / m_streamRate))));
 }
 
@@ -400,6 +400,18 @@
 
 void HandsetEmulator::sendChannelFrame()
 {
+    // Frame n is due n * 1000 / rate ms after the zero point of elapsedMs(), to the nearest
+    // millisecond. Aiming each wait at a due time, not one period ahead, keeps rounding and late
+    // ticks from adding up: 60 frames per second waits 17, 16 and 17 ms in turn.
+    const qint64 now = elapsedMs();
+    // The due time nearest to now counts as served, so a tick that comes a little early does not
+    // send its frame twice. Up to 500 frames per second, the limit in startStream(), the wait
+    // stays above 0.
+    const qint64 next = (now * m_streamRate + 500) / 1000 + 1;
+    const qint64 due = (next * 1000 + m_streamRate / 2) / m_streamRate;
+    // Set before the check below, so a skipped frame does not shift the ones after it.
+    m_streamTimer->setInterval(int(due - now));
+
     // A tool that does not read gets no stale pictures queued up for later.
     if (m_line->backlog() > 0 || !m_queue.isEmpty()) return;
     m_lastChannel = ChannelAnimator::payload(HandsetModel::at(m_state.modelIndex()), m_streamHeader,
